The media-information worker tests do not check what happens when several list records ask for their information at the same time. A mix-up between rows, such as one file's note carrying another file's cell, could go unnoticed. Add coverage in which two video clips with their own cells and one audio file without a cell ask together, and each record gets its own answer, whatever order the answers arrive in.

The nearby worker tests for a single clip and a single audio file follow one pattern: one record calls getThumbNail, await_notes(1) runs the loop, and the checks read notes[0]. That is enough for a single request, but it says nothing about pairing. With one request outstanding, the note can hardly belong to anyone else. A real list asks for many files in a burst, and there each answer has to find its way back to the right record and the right cell. I want a test that has three requests open at once and then checks who got what.

Reading by position does not carry over to that case. Suppose the notes arrive as tone, first, second. Then notes[0].user_info is null, because the audio record has no cell, and comparing it with the first clip's cell would fail although nothing is wrong. The worker probably answers in submission order, but that is not what this test is about, so I do not want to depend on it. Looking the note up by its sender gives the entry at index 1 for the first clip, and its user_info can be compared with that clip's own cell.

I put the lookup in the fixture, beside the notes vector it reads, and call it only_note_from. It returns null when a record sent no note and also when it sent more than one. If the three notes were first, first, tone, the lookup for the first clip would return null and the ASSERT_NE would stop the test, whereas a search that took the first match would hide the duplicate. The returned pointer refers into the vector, which is safe here because the test does not run the loop again after await_notes(3).

The test uses the same video clip under two names, so both records should get a picture, and the only thing separating them is which file and which cell they belong to. The audio file makes the mix more telling: it must end with isAudio set, a duration of 2 and no thumbnail, while the two clips must have isAudio false and two distinct thumbnail objects. A result delivered to the wrong record would break at least one of these checks if it crossed between audio and video. If the second clip's note carried the first clip's cell, the comparison of user_info with cells[1] would fail.

I also pin the pending count: 3 after the requests and before the loop runs, and 0 once the third note is in. The count is documented as tasks submitted and not yet answered on the main thread, so a fast worker cannot lower it before the loop has run. At the end the records are dropped before the two cells are destroyed, since each clip's record refers to its cell. The tests that read notes[0] for a single record can stay as they are.

@@ -73,6 +73,17 @@
     auto item = make_item(path, 2, {path});
     item->setThumbNailUser(cell);
     return item;
+  }
+  // The one note a record sent, or null when it sent none or more than one. Records that ask
+  // together are looked up by sender, so a test need not rely on the order of the answers.
+  const HOST_NOTE *only_note_from(const FileItemInfo *item) const {
+    const HOST_NOTE *found = nullptr;
+    for (const HOST_NOTE &note : notes) {
+      if (note.sender != item) continue;
+      if (found != nullptr) return nullptr;
+      found = &note;
+    }
+    return found;
   }
   lumeo_test::HostLoopScope loop{false};
   std::vector<HOST_NOTE> notes;
@@ -166,6 +177,37 @@
   EXPECT_EQ(nullptr, notes[0].user_info);
 }
 
+TEST_F(FileItemWorker, RecordsThatAskTogetherEachGetTheirOwnAnswer) {
+  HOST_VIEW *cells[3] = {nullptr, nullptr, nullptr};  // the audio record has no row
+  HOST_FRAME frame{0, 0, 320, 70};
+  ASSERT_EQ(SUCCESS, host_view_create(&frame, &cells[0]));
+  ASSERT_EQ(SUCCESS, host_view_create(&frame, &cells[1]));
+  std::shared_ptr<FileItemInfo> items[3] = {clip_item("h264_aac.mp4", "first.mp4", cells[0]),
+                                            clip_item("h264_aac.mp4", "second.mp4", cells[1]),
+                                            clip_item("tone.mp3", "tone.mp3", cells[2])};
+  for (const auto &item : items) item->getThumbNail();
+  EXPECT_EQ(3, file_item_pending_task_count());
+  await_notes(3);
+  EXPECT_EQ(0, file_item_pending_task_count());
+  for (int i = 0; i < 3; ++i) {
+    const HOST_NOTE *note = only_note_from(items[i].get());
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ(cells[i], note->user_info);
+  }
+  // Each clip owns a picture of its own; the audio file between them took none.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(items[i]->isAudio);
+    EXPECT_NE(nullptr, items[i]->thumbNail());
+  }
+  EXPECT_NE(items[0]->thumbNail(), items[1]->thumbNail());
+  EXPECT_TRUE(items[2]->isAudio);
+  EXPECT_EQ(2, items[2]->mediaDuration());
+  EXPECT_EQ(nullptr, items[2]->thumbNail());
+  for (auto &item : items) item.reset();
+  host_view_destroy(cells[0]);
+  host_view_destroy(cells[1]);
+}
+
 TEST_F(FileItemWorker, CachedInformationWithoutItsThumbnailShowsNoneAndAsksNothing) {
   auto item = clip_item("h264_aac.mp4", "clip.mp4", nullptr);
   item->getThumbNail();
